When log text arrives while the user is dragging a selection with the mouse, the drag loses its starting point, and the next movement selects from the wrong place. The drag should keep starting at the same text, or at the oldest line left if that text has gone.

Every round of UpdateTerminal ends with pane.ClearSelection(), whether or not the left button is still down. That suits a finished selection, because its line indexes count from the oldest line held and stop fitting once lines go from the top. During a drag, FSelAnchor is also the fixed end that the next mouse move extends from. ClearSelection probably puts both places back to the default one, while FSelecting stays true, so the following move selects from line 0, column 0. If nothing is highlighted yet, the anchor probably stays as it is, but its index is stale as soon as old lines are dropped.

Clearing FSelecting as well would stop the wrong selection, but in a busy log it would also end nearly every drag and force the user to press again. I prefer to drop the highlight as today and keep the anchor on its text. The shift needed is the number of lines taken from the top. The function already computes it as total minus maxLines, but excess is then reduced step by step, so I keep the full amount in a constant called dropped. Comparing FLines.Base() before and after looks tempting, but the former last line goes through the working copy, so the base may not count it when it is dropped.

Suppose the drag starts at line 40, column 5, and a round drops 3 lines. Today the anchor probably becomes line 0, column 0; with the shift it becomes line 37, column 5, which is the same character. If the drag starts at line 2 instead, its line is among the 3 dropped, so the anchor becomes the default place, the start of the oldest line left. When nothing is dropped, the anchor keeps its line and column.

FSelEnd is set equal to the anchor, so no text counts as selected between the update and the next mouse move, and without a drag ClearSelection runs as before. A test should press on a known line, let an update drop a few lines, move the mouse and compare SelectedLines() with the text from the original character onwards. A second case should drop the anchor's own line, and a third should check that a finished selection still disappears.

@@ -827,7 +827,8 @@
     // The excess is taken from the oldest text on: the shown lines, then the former last line,
     // then the new ones. With a limit of 100, 98 shown lines, the last line and 150 new ones make
     // 249, so 149 go: 98, 1 and 50 of the new.
-    std::size_t excess = total > maxLines ? total - maxLines : 0;
+    const std::size_t dropped = total > maxLines ? total - maxLines : 0;
+    std::size_t excess = dropped;
     const std::size_t fromShown = std::min(excess, shown.Count());
     shown.DropFront(fromShown);
     excess -= fromShown;
@@ -900,7 +901,19 @@
     // have gone from the top.
     pane.UpdateDocument(oldEnd, lastChanged);
     pane.PlaceDocumentCaret();
-    pane.ClearSelection();
+    if (pane.FSelecting) {
+        // The mouse button is still down, and the next move selects from the anchor again. It
+        // therefore stays on its text, or goes to the start of the oldest line if its own line
+        // has been dropped.
+        const TTerminal::TPlace anchor = pane.FSelAnchor;
+        const qsizetype gone = static_cast<qsizetype>(dropped);
+        pane.FSelAnchor = anchor.Line >= gone
+                              ? TTerminal::TPlace{anchor.Line - gone, anchor.Column}
+                              : TTerminal::TPlace();
+        pane.FSelEnd = pane.FSelAnchor;
+    } else {
+        pane.ClearSelection();
+    }
     pane.AdjustScrollBars();
     pane.ShowCaret();
     pane.viewport()->update();
